When a page of the graphics benchmark fails, the result says only that the page cannot be printed or that the printer's settings cannot be read. It does not name the call that failed or give the Win32 error. A job that leaves no output file is reported as a good run with 0 bytes out, or with the size of a file left by an earlier benchmark. The program also exits with 0 in all these cases. Failures should name their cause, a missing output file should count as a failure, and the exit status should show that a benchmark failed.

PrintPage folds a whole print job into one bool. CreateDCW, StartDocW, StartPage, StretchDIBits, EndPage and EndDoc can each make it false, and BM_ImagePage turns every one of those into "the page cannot be printed". Devmode has the same weakness on a smaller scale: a failed OpenPrinterW and a DocumentPropertiesW result other than IDOK both return an empty vector, and the benchmark reports "the printer's settings cannot be read". Whoever reads that line has to attach a debugger to learn which call went wrong.

The sequence in PrintPage also makes the cause harder to find. When StartDocW returns 0 or less, ok becomes false and StartPage and StretchDIBits are skipped, but EndPage and EndDoc still run on a DC that has no document. If I merely read the last error at the end of the function, those two calls could already have replaced the value that matters. So the error has to be read at the first failing call, and the end calls should run only for what was really started.

I therefore let PrintPage return a string that is empty on success and otherwise names the first call that failed, together with its Win32 error. A small check lambda takes the outcome and the call's name, and it records a failure only while the string is still empty. StartPage is nested under a successful StartDocW, and the blit and EndPage are nested under a successful StartPage. EndDoc runs whenever the document was started, even if the page or the blit failed, so the job is still closed before DeleteDC. For a page that prints, the calls and their order are the same as now.

An alternative is to keep the bool and add an out parameter, as InstallPrinter does with its message pointer. I use that form for Devmode, because its return value is already the settings buffer. For PrintPage the bool would carry nothing that an empty string does not, so returning the text is simpler. Throwing an exception would also work, but the file reports trouble through return values and SkipWithError, and I prefer to stay with that.

In Devmode the order around ClosePrinter matters. The handle is closed before r is tested, and ClosePrinter may change the last error. I read the error for DocumentPropertiesW before closing the handle and leave the existing return after it. The empty vector remains the sign of failure, so the dm.empty() test in BM_ImagePage still works, and the text now travels beside it.

Take a run in which StartDocW returns 0 and the last error is 5. Today the result reads "the page cannot be printed", and EndPage and EndDoc have been called for nothing. With the new lines it reads "the page cannot be printed: StartDocW failed, error 5", and only DeleteDC follows. If OpenPrinterW fails with 1801, the text changes from "the printer's settings cannot be read" to the same words followed by ": OpenPrinterW failed, error 1801".

The second weakness is in the measurement of the output. file_size gets an error_code, and when it fails, the "bytes out" counter is set to 0.0 while the benchmark still counts as successful. A job that produced no file is thus indistinguishable from a measured value of zero, and its throughput looks valid. I turn that case into a failure with the message of the error_code, after which the counter can simply hold the size. SkipWithError after the loop is permitted by the benchmark library, and it marks the run as an error instead of reporting its times.

That check alone is not enough, because the pages all print to the same kOutput. If one benchmark writes the file and the next one silently writes nothing, file_size succeeds and returns the earlier size. For example, a leftover file of 3000000 bytes would be reported as the result of the later page. I remove the file before the loop, so a missing file really means that this benchmark wrote none. std::filesystem::remove does not treat an absent file as an error, so the first benchmark passes this step without trouble. A removal that does fail is reported, since the size would not be trustworthy afterwards.

The removal sits outside the timed part: the clock starts inside the loop, just before PrintPage. It happens once per benchmark and not per iteration, so a second iteration still finds the file of the first. I accept that, because every iteration's calls are checked individually, and the gap I want to close is the one between different benchmarks.

The third weakness is the exit status. main returns 0 after Shutdown whatever happened, so a script that runs the program cannot notice a failure without parsing the output. I route the failures in BM_ImagePage through one helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. This includes the installation failure held in s.error, whose text stays as it is. A script that ignores the status notices nothing, and a run without failures still returns 0.

There is a limit to what the error number can tell. GDI calls do not always set the last error, so a message may show 0 or a value left by an earlier call. I do not clear the error before each call, because the call's name is the reliable part and the number is an addition. The StretchDIBits test also stays at a result other than 0, as it is now, so the rule for what counts as a failed blit does not move.

A check of this should pin down four things. A normal run must still give its times, a non-zero "bytes out" and exit status 0. A queue name that does not exist must give the OpenPrinterW text and exit status 1. An output path that cannot be created should name the call that rejects it, probably StartDocW, though that depends on the spooler. Finally, a file placed at kOutput beforehand must be gone before the first page is printed.

@@ -86,6 +86,21 @@
     return d;
 }
 
+// Set once any benchmark has failed: the program then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error and remembers the failure for the exit status.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The text for a call that has just failed; to be made before another call changes the last error.
+std::string CallError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
+
 struct Setup {
     testkit::ScopedMachine machine;
     std::u16string queue;
@@ -99,15 +114,20 @@
         }
         queue = testkit::QueueNameOf(printer);
     }
-    // The printer's default settings with the private part changed by edit.
-    std::vector<BYTE> Devmode(const std::function<void(OEMDEV&)>& edit) {
+    // The printer's default settings with the private part changed by edit. Empty on failure, with
+    // *error naming the call that failed.
+    std::vector<BYTE> Devmode(const std::function<void(OEMDEV&)>& edit, std::string* error) {
         HANDLE h = nullptr;
         std::vector<BYTE> dm(sizeof(DRVDEVMODE));
         if (!OpenPrinterW(queue.data(), &h, nullptr)) {
+            *error = CallError("OpenPrinterW");
             return {};
         }
         LONG r = DocumentPropertiesW(nullptr, h, queue.data(), reinterpret_cast<DEVMODEW*>(dm.data()),
                                      nullptr, DM_OUT_BUFFER);
+        if (r != IDOK) {
+            *error = CallError("DocumentPropertiesW"); // before ClosePrinter can change the last error
+        }
         ClosePrinter(h);
         if (r != IDOK) {
             return {};
@@ -124,30 +144,43 @@
     return s;
 }
 
-// One page: the DIB stretched over the whole sheet (at 1:1 for a 600-dpi source).
-bool PrintPage(const Dib& dib, const std::vector<BYTE>* devmode) {
+// One page: the DIB stretched over the whole sheet (at 1:1 for a 600-dpi source). Returns an empty text,
+// or the first call that failed with its error.
+std::string PrintPage(const Dib& dib, const std::vector<BYTE>* devmode) {
     Setup& s = Bench();
     HDC hdc = CreateDCW(nullptr, s.queue.c_str(), nullptr,
                         devmode != nullptr ? reinterpret_cast<const DEVMODEW*>(devmode->data()) : nullptr);
     if (hdc == nullptr) {
-        return false;
+        return CallError("CreateDCW");
     }
     DOCINFOW di{sizeof(DOCINFOW), u"bench", kOutput, nullptr, 0};
-    bool ok = StartDocW(hdc, &di) > 0 && StartPage(hdc) > 0;
-    // The whole sheet: from the paper's corner, the printable area's offset before the DC's origin.
-    int x = -GetDeviceCaps(hdc, PHYSICALOFFSETX), y = -GetDeviceCaps(hdc, PHYSICALOFFSETY);
-    ok = ok && StretchDIBits(hdc, x, y, kPageWidth, kPageHeight, 0, 0, dib.w, dib.h, dib.bits.data(),
-                             dib.Info(), DIB_RGB_COLORS, SRCCOPY) != 0;
-    ok = EndPage(hdc) > 0 && ok;
-    ok = EndDoc(hdc) > 0 && ok;
+    std::string error;
+    auto check = [&error](bool ok, const char* call) {
+        if (!ok && error.empty()) {
+            error = CallError(call);
+        }
+        return ok;
+    };
+    // Only what was started is ended.
+    if (check(StartDocW(hdc, &di) > 0, "StartDocW")) {
+        if (check(StartPage(hdc) > 0, "StartPage")) {
+            // The whole sheet: from the paper's corner, the printable area's offset before the DC's origin.
+            int x = -GetDeviceCaps(hdc, PHYSICALOFFSETX), y = -GetDeviceCaps(hdc, PHYSICALOFFSETY);
+            int lines = StretchDIBits(hdc, x, y, kPageWidth, kPageHeight, 0, 0, dib.w, dib.h,
+                                      dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+            check(lines != 0, "StretchDIBits");
+            check(EndPage(hdc) > 0, "EndPage");
+        }
+        check(EndDoc(hdc) > 0, "EndDoc");
+    }
     DeleteDC(hdc);
-    return ok;
+    return error;
 }
 
 void BM_ImagePage(benchmark::State& state, int w, int h, int bpp, bool topDown, bool grey) {
     Setup& s = Bench();
     if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+        Fail(state, s.error);
         return;
     }
     static std::vector<std::pair<std::string, Dib>> cache;
@@ -164,27 +197,38 @@
         cache.emplace_back(key, MakePhoto(w, h, bpp, topDown));
         dib = &cache.back().second;
     }
-    std::vector<BYTE> dm = s.Devmode([&](OEMDEV& o) { o.nColorMode = grey ? 1 : 0; });
+    std::string error;
+    std::vector<BYTE> dm = s.Devmode([&](OEMDEV& o) { o.nColorMode = grey ? 1 : 0; }, &error);
     if (dm.empty()) {
-        state.SkipWithError("the printer's settings cannot be read");
+        Fail(state, "the printer's settings cannot be read: " + error);
+        return;
+    }
+    // The file of an earlier benchmark would pass for this one's output.
+    std::error_code ec;
+    std::filesystem::remove(s.machine.Host(kOutput), ec);
+    if (ec) {
+        Fail(state, "the earlier output file cannot be removed: " + ec.message());
         return;
     }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = PrintPage(*dib, &dm);
+        error = PrintPage(*dib, &dm);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
-            state.SkipWithError("the page cannot be printed");
+        if (!error.empty()) {
+            Fail(state, "the page cannot be printed: " + error);
             return;
         }
     }
-    std::error_code ec;
     auto bytes = std::filesystem::file_size(s.machine.Host(kOutput), ec);
+    if (ec) {
+        Fail(state, "the size of the output file cannot be read: " + ec.message());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(dib->bits.size()));
     state.counters["source MB"] = static_cast<double>(dib->bits.size()) / 1e6;
-    state.counters["bytes out"] = ec ? 0.0 : static_cast<double>(bytes);
+    state.counters["bytes out"] = static_cast<double>(bytes);
 }
 
 } // namespace
@@ -214,5 +258,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
